The Nurvan tests do not pin down how fast either burrower moves in each stage. The red run and the blue run compare only where the sprite ends up, so a stall in one frame that a longer step makes good later goes unnoticed. The frozen blue one is also compared only at the end, and blue's long walk goes east only. Have the tests check the movement from frame to frame within each stage for both kinds, check that the frozen one stands throughout, and cover blue surfacing while it walks in each of the four directions.

Stages already collects a Seen for each frame, and each Seen carries x and y as well as the stage, the picture and the box. ExpectPictures goes through that record and compares the pictures and the boxes, but it leaves the positions alone. The position checks in the red and blue run tests look at totals: the red one must have run 207 pixels west by the time it waits in stage 7, and the blue one must stand at 100 + kFrames - 2.

A total hides how the distance is made up. Suppose the red one surfaces at x 700, stands still for one frame and then takes two pixels at once, so its positions read 700, 700, 698. A correct run reads 700, 699, 698. Both arrive at the same place, so the present check accepts both. If positions are compared frame by frame, the first step of the faulty run is 0 where -1 is expected and the second is -2 where -1 is expected, so both steps fail and the message names the frame.

The need is therefore a check of pace per stage, built from data the tests already hold. I want it as a helper beside ExpectPictures, taking a small table in the same style: a stage and the pixels per frame that belong to it. The direction goes in as two factors, so one table serves any heading. The axis across the heading gets an expected step of zero, which also catches a sideways drift.

I considered adding a pace column to the existing Pictures table instead. That would tie two questions together that treat stage changes differently: the picture check has a special rule for the picture left over after sinking, while the pace check needs a rule of its own. The frozen test also wants the pace alone, without having to state pictures. A separate helper keeps each table short and leaves ExpectPictures as it is.

The awkward frames are those in which the stage changes. Seen holds the stage after the update, so such a frame may have moved at the pace of the stage it left or of the one it entered, and a set-up frame does not walk at all. Guessing the order would make the tests assert something they have no basis for. I therefore compare only neighbouring frames that are both in the same stage, and the existing totals still cover the frames in between.

Skipping frames brings a risk of its own: a table row whose stage is never met would compare nothing and pass. The helper therefore counts the comparisons for each row and fails when the count is zero. The count must be per row, because one total for the whole table would let a missing stage hide behind the others.

For the red run the expected paces are one pixel in stages 1, 2, 5 and 6, two pixels in stage 3 while it is up, and none in stage 7. They agree with the distance the test already states: 49 steps of one pixel and 79 steps of two make 49 + 158 = 207. The heading factors are -1 and 0, since it runs west. Stage 0 stays out of the table, because from there the sprite is placed anew ahead of the hero rather than walked.

The blue run expects one pixel in each of stages 1 to 6. This matches the comment that it walks in every frame but the two set-ups, and the second set-up falls on a stage change, so it is skipped without special treatment. For the frozen case I collect the same 26 frames through Stages, 25 from the loop and one more, and expect a pace of zero in stages 2, 3 and 4. The number of updates must not change, because the Stunned check counts them. The last entry of the record takes the place of the separately kept Seen.

The long walk goes only east, and its length would not fit the field vertically. For the four headings I use the method the frozen test already has: run the set-up frame, move Counter2 to one below MaxCount2, and let the sprite surface at once. Thirty-five frames then cover stages 2 and 3 and ten frames of stage 4. Starting at 300, 480, a walk north must end at 300, 445 and a walk west at 265, 480. MaxCount of 1000 and WalkRange of 0 should keep the walk straight, as in the long run.

These checks should describe the program as it behaves now. The single-frame paces follow from the totals and from the one-pixel MoveX the tests set or expect, and the two-pixel pace in stage 3 is the natural split of the 207 pixels. The vertical headings rest on the walk treating MoveY as it treats MoveX, which is probably so. The existing assertions all remain, and the new ones only add to them.

@@ -81,6 +81,30 @@
                 EXPECT_LE(f.frame, leftOver ? 3 : p.last);
             }
             before = f.stage;
+        }
+    }
+
+    // Each frame within a stage of the table moved it by that many pixels along
+    // the heading (towardX, towardY) and not across it. A frame that changes the
+    // stage is passed over: it may move at either stage's pace or set one up.
+    struct Pace {
+        int stage;
+        float pixels;
+    };
+    static void ExpectPace(const std::vector<Seen>& seen, std::initializer_list<Pace> table, float towardX,
+                           float towardY) {
+        for (const Pace& p : table) {
+            SCOPED_TRACE(p.stage);
+            int compared = 0;
+            for (std::size_t i = 1; i < seen.size(); ++i) {
+                const Seen& from = seen[i - 1];
+                const Seen& to = seen[i];
+                if (from.stage != p.stage || to.stage != p.stage) continue;
+                EXPECT_EQ(to.x - from.x, p.pixels * towardX) << "frame " << i;
+                EXPECT_EQ(to.y - from.y, p.pixels * towardY) << "frame " << i;
+                ++compared;
+            }
+            EXPECT_GT(compared, 0) << "no two frames in this stage";
         }
     }
 
@@ -192,6 +216,8 @@
         EXPECT_EQ(runs[i].frames, lengths[i]);
     }
     ExpectPictures(seen, {{0, 0, 0}, {1, 1, 2}, {2, 3, 3}, {3, 4, 5}, {5, 3, 3}, {6, 1, 2}, {7, 0, 0}}, 5, 3);
+    // Twice as fast while up: 49 steps of one pixel and 79 of two make the 207.
+    ExpectPace(seen, {{1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}, {7, 0}}, -1, 0);
     for (const Seen& f : seen) {
         if (f.stage != 7) continue;
         // Up 200 pixels east of the hero's first place, it ran 207 west.
@@ -291,9 +317,38 @@
     EXPECT_EQ(runs[6].frames, 1);
     // Shown in all but stage 1, the last burrowing frame (stage 0) included.
     ExpectPictures(seen, {{0, 1, 2}, {1, 0, 0}, {2, 1, 2}, {3, 3, 3}, {4, 4, 5}, {5, 3, 3}, {6, 1, 2}}, 5, 4);
+    ExpectPace(seen, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 1, 0);
     // It walked one pixel a frame in every frame but the two set-ups.
     EXPECT_EQ(s.XPos, 100 + kFrames - 2);
     EXPECT_EQ(s.YPos, 480);
+}
+
+TEST_F(NurvanTest, BlueSurfacesAtAnEvenPaceWhicheverWayItWalks) {
+    struct Case {
+        int heading;
+        float moveX, moveY;
+    };
+    const Case cases[] = {{kNorth, 0, -1}, {kEast, 1, 0}, {kSouth, 0, 1}, {kWest, -1, 0}};
+    constexpr int kFrames = 20 + 5 + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        RemoveSprite(1);
+        SpawnSprite("BNurv", 300, 480, 0, 0, 0, 0);
+        Sprite& s = Sprites(1);
+        s.MaxCount = 1000;  // one straight walk, no turning draws
+        s.WalkRange = 0;
+        s.Direction = static_cast<int16>(c.heading);
+        s.MoveX = c.moveX;
+        s.MoveY = c.moveY;
+        Frame(UpdateBlueNurvan, s);
+        s.Counter2 = static_cast<int16>(s.MaxCount2 - 1);  // comes up at once
+        std::vector<Seen> seen;
+        Stages(UpdateBlueNurvan, s, kFrames, &seen);
+        EXPECT_EQ(s.Stage, 4);
+        ExpectPace(seen, {{2, 1}, {3, 1}, {4, 1}}, c.moveX, c.moveY);
+        EXPECT_EQ(s.XPos, 300 + kFrames * c.moveX);
+        EXPECT_EQ(s.YPos, 480 + kFrames * c.moveY);
+    }
 }
 
 TEST_F(NurvanTest, BlueFrozenByTheClockStandsButStillSurfaces) {
@@ -304,8 +359,10 @@
     s.Counter2 = static_cast<int16>(s.MaxCount2 - 1);
     Frame(UpdateBlueNurvan, s);
     EXPECT_EQ(s.Stage, 2);
-    for (int i = 0; i < 25; ++i) Frame(UpdateBlueNurvan, s);
-    const Seen f = Frame(UpdateBlueNurvan, s);
+    std::vector<Seen> seen;
+    Stages(UpdateBlueNurvan, s, 25 + 1, &seen);
+    ExpectPace(seen, {{2, 0}, {3, 0}, {4, 0}}, 1, 0);
+    const Seen f = seen.back();
     EXPECT_EQ(f.stage, 4);
     EXPECT_TRUE(f.boxed);
     EXPECT_EQ(s.XPos, 500);
